A modificator's reference count is documented as informative only in a unit snapshot, yet a read treats a block as changed when only that count differs. If someone else held a node when the snapshot was written, or holds one at the read, an otherwise unchanged block is rebuilt. Such a block should count as unchanged, so that restores stay cheap and an outside holder's node stays in the block.

The comment on `snap_node_state_s::references` says that the count is informative only, because reading recounts. `snap_node_diff` disagrees: it folds `snap_diff_at(at + d, node.references)` into the same word as the description, the two links, the stamp and the attached bit. A count that differs is therefore as good as a changed modificator. The count depends on who happens to hold the node at that moment, including holders outside the block, so it says nothing reliable about the block's own state.

Take a node held by the block's list and by one chain, so `references` is 2, and suppose that a third holder exists while the snapshot is written. The stored count is 3. Once that holder lets go, the live count is 2, and 3 xor 2 gives 1, so `snap_node_diff` returns a nonzero value although nothing else has changed. The recount cannot bring the 3 back, so each later read of that snapshot probably misses the cheap path again. The reverse case, with 2 stored and 3 live, also gives 1. There the rebuild probably swaps in a fresh node and leaves the outside holder with a detached one. With the count out of the comparison, both cases give 0.

I prefer to take the count out of the record altogether. Skipping it only in `snap_node_diff` would not be enough, because a node that crosses a chunk's edge is probably compared as a whole image built by `snap_put_node`, and the count would still matter there. Storing a constant zero would work for both paths, but it would keep four bytes per node that nobody needs. Without the count, the state is two links, the stamp, the attached byte and one unused byte, which is 12 bytes instead of 16 and still has no padding. The links move to offsets 0 and 4 after the description and the stamp word moves to offset 8, and the writer and the comparison have to agree on that. Snapshots live in memory for one run only, so the shorter record breaks no saved data.

Real changes must still be noticed. If `flat` goes from 5 to 8, the description bytes differ. A node that is relinked changes a link position, and a node that is detached changes bit 16 of the stamp word. A holder inside the block that comes or goes should show up in those links or in a chain head. That depends on the slot comparison, which I still want to check for slots that the record does not cover.

A test should write a block, take an extra reference to one registered node, read the block back, and expect the same node pointer in the list, still attached. A second test should hold the extra reference during the write, release it, and expect the read to leave the nodes and their counts alone. Both should also run with enough nodes for one to cross a 1024-byte chunk boundary. A third should change `flat` while the extra reference is held and expect the stored value back.

@@ -487,16 +487,18 @@
 }
 
 // What a node holds besides its description, as a read takes it (no
-// padding: a comparison looks at every byte).
+// padding: a comparison looks at every byte). The reference count is no
+// part of it: it also counts holders outside the block, so it may differ
+// while the block is as it was written, and a read that rebuilds the block
+// recounts anyway.
 struct snap_node_state_s {
-    std::uint32_t references = 0;  // informative only: reading recounts
     std::int32_t next_in_group = -1;
     std::int32_t next_group = -1;
     std::uint16_t stamp = 0;
     std::uint8_t attached = 0;
     std::uint8_t unused = 0;
 };
-static_assert(sizeof(snap_node_state_s) == 16);
+static_assert(sizeof(snap_node_state_s) == 12);
 
 // A node as its description in one plain copy, then its state (the
 // bytes of snap_node_state_s). A node that fits in the chunk is written or
@@ -509,26 +511,26 @@
 [[gnu::always_inline]] inline void snap_put_node(std::uint8_t* at, const param_modificator_s& node, std::int32_t next_in_group,
                                                  std::int32_t next_group) {
     constexpr std::size_t d = sizeof(param_modificator_desc_s);
-    const std::uint32_t references = node.references;
     const std::uint64_t links =
         static_cast<std::uint32_t>(next_in_group) | std::uint64_t{static_cast<std::uint32_t>(next_group)} << 32;
     const auto tail = static_cast<std::uint32_t>(node.stamp | (node.attached ? 1u : 0u) << 16);
     std::uint8_t state[sizeof(snap_node_state_s)];
-    std::memcpy(state, &references, 4);
-    std::memcpy(state + 4, &links, 8);
-    std::memcpy(state + 12, &tail, 4);
+    std::memcpy(state, &links, 8);
+    std::memcpy(state + 8, &tail, 4);
     std::memcpy(at, static_cast<const param_modificator_desc_s*>(&node), d);
     std::memcpy(at + d, state, sizeof state);
 }
 
-// The bits in which the image stored at at differs from the node's.
+// The bits in which the image stored at at differs from the node's. Who
+// else holds the node does not matter: a block that differs in nothing but
+// reference counts is left alone, its nodes still shared with their holders.
 [[gnu::always_inline]] inline std::uint64_t snap_node_diff(const std::uint8_t* at, const param_modificator_s& node,
                                                            std::int32_t next_in_group, std::int32_t next_group) {
     constexpr std::size_t d = sizeof(param_modificator_desc_s);
     const auto tail = static_cast<std::uint32_t>(node.stamp | (node.attached ? 1u : 0u) << 16);
     return snap_diff_bytes<d>(at, reinterpret_cast<const std::uint8_t*>(static_cast<const param_modificator_desc_s*>(&node))) |
-           snap_diff_at(at + d, node.references) | snap_diff_at(at + d + 4, next_in_group) |
-           snap_diff_at(at + d + 8, next_group) | snap_diff_at(at + d + 12, tail);
+           snap_diff_at(at + d, next_in_group) | snap_diff_at(at + d + 4, next_group) |
+           snap_diff_at(at + d + 8, tail);
 }
 
 // Reading a node's image: the description and the state, the links as the
